A template or atlas path may be written with or without its leading "Assets/", and the file system reads the same file either way. The asset cache treats the two spellings as different assets: the file is parsed twice, callers hold separate copies, and releasing one spelling leaves the other cached. Two overlapping async loads of one uncached file can also end with different copies.

Make both spellings, and overlapping loads, share one cached asset per asset root, and let a release by either spelling drop it. The shared asset keeps the source name of the load that cached it. Failure messages still quote the caller's own path.

The cache key is built by `Key`, which joins the asset root, a "|" and the path exactly as the caller wrote it. The file system is more tolerant: its contract says that a path may start with "Assets/" or be relative to the root, and that both name the same file. So the cache separates two strings that the loader underneath treats as one file. That contradicts what the loading class promises, namely that parsed assets are cached by path and every caller shares one immutable asset.

Take a file system with root "/data". Under the present lines, loading "Assets/Node.prefab" stores a template under "/data|Assets/Node.prefab". Loading "Node.prefab" next looks up "/data|Node.prefab", misses, reads the same file again and stores a second template under that second key. The two callers now hold different pointers for one file. With the new lines the second load also looks up "/data|Assets/Node.prefab", finds the first template and returns it without a read.

`Release` has the matching fault. It builds a suffix from the raw path and erases the keys that end with it, so `Release("Node.prefab")` looks for "|Node.prefab" and leaves "/data|Assets/Node.prefab" alone. The comment there even presents this as intended. Its real concern is sound, because a bare file name must not match a file in some subfolder, but its example picks two spellings of one file. After the change that call erases the entry, while "/data|Assets/Game/Node.prefab" still survives it, since the suffix becomes "|Assets/Node.prefab".

The remedy is one function that gives the path in the form the cache uses, called by both `Key` and `Release`. I could strip the prefix or add it. Adding it is better here, because keys for paths that already start with "Assets/" stay exactly as they are, and the existing example in the comment above `Key` stays true. The callers I know of in the tests already write the long form, so their keys do not move.

Adding the prefix also keeps distinct files apart. The path "Assets/Assets/x" is left alone and is not reduced to "Assets/x", which would be a different file under the root. With stripping I would have to reason about what the remainder looks like after the prefix is gone, for example when it starts with a slash.

Absolute paths need their own rule. The file system refuses them, so such a load has to end in that refusal and must not find a cached asset by accident. If "/Node.prefab" were given the prefix, its key would be the same as that of "Assets//Node.prefab", a doubled slash that the file system may well accept. I therefore leave a path that starts with '/' unchanged. I do not fold doubled slashes or "." parts either: the documented equivalence covers the prefix alone, and guessing at more could turn a refused path into a hit.

The second cause of duplicate assets is the way results are stored. `Store` assigns through `operator[]`, so it overwrites whatever is there. If two async loads of one file overlap, both miss, both read and both parse. The later one then replaces the entry, and the first caller is left with a copy that no later caller will get. Whether reads overlap today depends on whether the file system's task really waits, which I have not checked. The comment in `LoadTemplateAsync` already allows for a suspension at that point, so the cache should hold up there too.

I replace `Store` with `Share`, which takes the parse result and returns what the caller should get. With a current `SceneManager` and a successful parse it uses `try_emplace` and returns the value held under the key, so the first asset stored wins and a later parse is dropped in its favour. A failed parse is returned as it is and stores nothing, and without a manager the parsed asset goes straight back to the caller. The second read and parse still happen when loads overlap. Avoiding them would need a record of loads in flight, with its own rules for cancellation, and the goal here is one shared asset, not fewer reads.

Keeping the first asset does not make a stale entry stick. Each load looks in the cache before reading, so an entry found at storing time must have been put there while this load was under way. A load that starts after `Release` misses and stores its own result, as it does now. Callers that already hold a released asset keep it, since the cache only gives up its own `shared_ptr`.

The moment at which the key is made matters as well. The async loads call `Key` once for the lookup, and the parse helper calls it again after the `co_await`. The key includes `AssetRoot()`, and a file system's root can be changed. If that happened while a task waited, bytes read under the old root would be filed under the new one. I make the key once at the top of each load and use it for both the lookup and the storing. In a coroutine that local lives in the frame, just as the by-value path does.

With storing moved out, `ParseTemplate` and `ParseAtlas` are left with one job each: add context to a failed read, or parse. They still receive the caller's own path, so the text "template Node.prefab: ..." quotes what that caller passed and not the cache's spelling. The async loads still throw `AssetError` with the same message.

One effect is noticeable to callers. A template is parsed with the path of the load that created it, so a caller who asks for "Assets/Node.prefab" after someone loaded "Node.prefab" gets a template whose `source()` says "Node.prefab". That follows from sharing one immutable object. Parsing with the long form would make it uniform, but it would also change the text of parse errors for short paths, so I leave it.

A test should load one prefab by both spellings under a live `SceneManager` and expect equal pointers, in either order and through both the sync and async loads, with the same check for an atlas. It should release by the short spelling and expect a fresh pointer on the next load by the long one, and check that releasing a bare file name leaves an entry in a subfolder alone. An absolute path should still fail with `InvalidArgument` after the matching relative path is cached. If a test file system can delay its read, two overlapping loads should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads templates and sprite atlases through a file system and caches the parsed results in the
  * current SceneManager. Each load looks in the cache first, then reads the bytes and hands the
- * read result to a parse helper, which adds context to a read failure and stores only a successful
- * parse. The synchronous and asynchronous loads share these helpers and differ in how they read
+ * read result to a parse helper, which adds context to a read failure. Only a successful parse is
+ * stored, and a file has one entry per asset root, whether or not its path is written with the
+ * leading "Assets/". The synchronous and asynchronous loads share these helpers and differ in how they read
  * and report failure: one returns a status, the other throws. Without a current SceneManager
  * loading still works, but nothing is cached.
  */
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The path as the cache knows it. The file system takes a path with or without the leading "Assets/"
+// for the same file, so the short form is completed: "Node.prefab" and "Assets/Node.prefab" both give
+// "Assets/Node.prefab". An absolute path stays as it is: the file system refuses it, and with the
+// prefix it could match the entry of a path that is allowed.
+std::string AssetPath(std::string_view path) {
+    if (path.starts_with("Assets/") || path.starts_with('/')) {
+        return std::string(path);
+    }
+    return "Assets/" + std::string(path);
+}
+
 // The asset root is part of the key, so the same path under two roots gives two entries: root
 // "/data" and path "Assets/Node.prefab" give "/data|Assets/Node.prefab".
 std::string Key(const App::VirtualFileSystem& fs, std::string_view path) {
-    return fs.AssetRoot().string() + "|" + std::string(path);
+    return fs.AssetRoot().string() + "|" + AssetPath(path);
 }
 
 // The member pointer picks the cache, so one helper serves both asset types. A null result means a
@@ -34,11 +46,18 @@
     return it != m.end() ? it->second : nullptr;
 }
 
+// Stores a successful parse and gives back the asset that the cache holds. When another load of the
+// same file finished first, that is the other load's asset, and this parse is dropped, so that every
+// caller shares one. A failure, or a parse without a SceneManager, comes back as it is.
 template <class Map>
-void Store(Map SceneManager::Impl::*map, const std::string& key, typename Map::mapped_type value) {
-    if (SceneManager* sm = SceneManager::Current()) {
-        (sm->impl().*map)[key] = std::move(value);
+Core::Result<typename Map::mapped_type> Share(Map SceneManager::Impl::*map, const std::string& key,
+                                              Core::Result<typename Map::mapped_type> parsed) {
+    SceneManager* sm = SceneManager::Current();
+    if (sm == nullptr || !parsed.ok()) {
+        return parsed;
     }
+    auto& m = sm->impl().*map;
+    return m.try_emplace(key, *std::move(parsed)).first->second;
 }
 
 using TemplateMap = decltype(SceneManager::Impl::templates);
@@ -52,11 +71,7 @@
     if (!bytes.ok()) {
         return Core::Status(bytes.status().kind(), "template " + path + ": " + bytes.status().message());
     }
-    Core::Result<std::shared_ptr<const Template>> r = Template::Parse(*bytes, path, &fs);
-    if (r.ok()) {
-        Store(&SceneManager::Impl::templates, Key(fs, path), *r);
-    }
-    return r;
+    return Template::Parse(*bytes, path, &fs);
 }
 
 Core::Result<std::shared_ptr<const SpriteAtlas>> ParseAtlas(App::VirtualFileSystem& fs,
@@ -65,32 +80,34 @@
     if (!bytes.ok()) {
         return Core::Status(bytes.status().kind(), "atlas " + path + ": " + bytes.status().message());
     }
-    Core::Result<std::shared_ptr<const SpriteAtlas>> r = SpriteAtlas::Parse(*bytes, path);
-    if (r.ok()) {
-        Store(&SceneManager::Impl::atlases, Key(fs, path), *r);
-    }
-    return r;
+    return SpriteAtlas::Parse(*bytes, path);
 }
 
 }  // namespace
 
 Core::Result<std::shared_ptr<const Template>> Assets::LoadTemplate(App::VirtualFileSystem& fileSystem,
                                                                    const std::string& path) {
-    if (auto hit = Cached(&SceneManager::Impl::templates, Key(fileSystem, path))) {
+    const std::string key = Key(fileSystem, path);
+    if (auto hit = Cached(&SceneManager::Impl::templates, key)) {
         return hit;
     }
-    return ParseTemplate(fileSystem, path, fileSystem.LoadBytes(path));
+    return Share(&SceneManager::Impl::templates, key,
+                 ParseTemplate(fileSystem, path, fileSystem.LoadBytes(path)));
 }
 
 Async::Task<std::shared_ptr<const Template>> Assets::LoadTemplateAsync(App::VirtualFileSystem& fileSystem,
                                                                        std::string path) {
-    if (auto hit = Cached(&SceneManager::Impl::templates, Key(fileSystem, path))) {
+    // Made once, before the read: the asset is stored under the root it was read from, even when the
+    // file system gets another root while the task waits.
+    const std::string key = Key(fileSystem, path);
+    if (auto hit = Cached(&SceneManager::Impl::templates, key)) {
         co_return hit;
     }
     // The path is a by-value parameter and so lives in the coroutine frame across this suspension.
     // The file system is held by reference and must still be alive when the task resumes.
     Core::Result<std::string> bytes = co_await fileSystem.LoadBytesAsync(path);
-    Core::Result<std::shared_ptr<const Template>> r = ParseTemplate(fileSystem, path, bytes);
+    Core::Result<std::shared_ptr<const Template>> r =
+        Share(&SceneManager::Impl::templates, key, ParseTemplate(fileSystem, path, bytes));
     if (!r.ok()) {
         throw AssetError(r.status().message());
     }
@@ -99,19 +116,23 @@
 
 Core::Result<std::shared_ptr<const SpriteAtlas>> Assets::LoadAtlas(App::VirtualFileSystem& fileSystem,
                                                                    const std::string& path) {
-    if (auto hit = Cached(&SceneManager::Impl::atlases, Key(fileSystem, path))) {
+    const std::string key = Key(fileSystem, path);
+    if (auto hit = Cached(&SceneManager::Impl::atlases, key)) {
         return hit;
     }
-    return ParseAtlas(fileSystem, path, fileSystem.LoadBytes(path));
+    return Share(&SceneManager::Impl::atlases, key,
+                 ParseAtlas(fileSystem, path, fileSystem.LoadBytes(path)));
 }
 
 Async::Task<std::shared_ptr<const SpriteAtlas>> Assets::LoadAtlasAsync(App::VirtualFileSystem& fileSystem,
                                                                        std::string path) {
-    if (auto hit = Cached(&SceneManager::Impl::atlases, Key(fileSystem, path))) {
+    const std::string key = Key(fileSystem, path);  // before the read, as for templates
+    if (auto hit = Cached(&SceneManager::Impl::atlases, key)) {
         co_return hit;
     }
     Core::Result<std::string> bytes = co_await fileSystem.LoadBytesAsync(path);
-    Core::Result<std::shared_ptr<const SpriteAtlas>> r = ParseAtlas(fileSystem, path, bytes);
+    Core::Result<std::shared_ptr<const SpriteAtlas>> r =
+        Share(&SceneManager::Impl::atlases, key, ParseAtlas(fileSystem, path, bytes));
     if (!r.ok()) {
         throw AssetError(r.status().message());
     }
@@ -123,13 +144,13 @@
     if (sm == nullptr) {
         return;
     }
-    // Callers give no root here, so the entry is dropped for every root. The leading separator
-    // makes the whole path match: "Node.prefab" does not remove "/data|Assets/Node.prefab".
-    const std::string suffix = "|" + std::string(path);
-    for (auto* map : {&sm->impl().templates}) {
-        std::erase_if(*map, [&](const auto& kv) { return kv.first.ends_with(suffix); });
-    }
-    std::erase_if(sm->impl().atlases, [&](const auto& kv) { return kv.first.ends_with(suffix); });
+    // Callers give no root here, so the entry is dropped for every root, by either form of the path.
+    // The leading separator makes the whole path match: "Node.prefab" removes
+    // "/data|Assets/Node.prefab" but not "/data|Assets/Game/Node.prefab".
+    const std::string suffix = "|" + AssetPath(path);
+    const auto matches = [&](const auto& kv) { return kv.first.ends_with(suffix); };
+    std::erase_if(sm->impl().templates, matches);
+    std::erase_if(sm->impl().atlases, matches);
 }
 
 }  // namespace Scene
